Battle repeats its seat bookkeeping. Nearly every access to the seat array spells out the same integer conversion, while one loop in judge counts in the array's index type and converts back instead. The valid seat range is tested in two opposite forms, and the rule that a player who is out holds nothing that counts is written twice inside longer conditions. The turn-passing loop also needs a step counter and a break to say something simple. Please state each of these once, so the rules read as rules. Verdicts, winners, turn order and the handling of seats outside 0..3 must stay exactly as they are.

Seats are plain int values in this class: currentPlayer, winner and the seat parameters are all int. The array that holds them is indexed by std::size_t. The code bridges the two with static_cast<std::size_t>(...) at each access, in setSeat, getSeat, play, the winner search, holdsAlone and twice in nextPlayer. The cast is probably there to keep sign-conversion warnings quiet, so it has to stay somewhere, but it does not need to be written out in the middle of every rule.

The counting loop in judge takes the opposite route. It runs on a std::size_t and converts back to int for getNumberOfPlayerAtoms and again for the comparison with currentPlayer. The winner search in the same function runs on an int up to seatCount. Two loops over the same four seats therefore use different index types and different bounds, and a reader has to confirm that seats.size() and seatCount agree before trusting that they cover the same seats.

Two small facts are also duplicated. The valid range is written as seat >= 0 && seat < seatCount in setSeat and as its negation in getSeat. The other fact is that a seat marked eliminated does not count, whatever its atomCount says. The winner search writes it as !state.eliminated && state.atomCount > 1, and holdsAlone writes it as !state.eliminated && state.atomCount > 0. These two conditions must agree about what counts as being in play, yet nothing ties them together.

I will put three small functions in an unnamed namespace at the top of the source file. isSeat answers the range question, toIndex does the conversion, and cellsInPlay returns 0 for an eliminated seat and atomCount otherwise. Private members would work as well, but they would have to be declared in the class header for the sake of details that no other file needs. Battle::Seat and Battle::seatCount are public, so file-local functions can use both without any change to the class.

Reusing getSeat for the internal reads would be another option, as it already hides the conversion. I decide against it for two reasons. It returns a const reference, so play, the counting loop and nextPlayer could not write through it. It would also repeat a range check inside loops whose bounds already guarantee the range. With toIndex, reads and writes look the same, and its comment says that the seat must already be in range.

cellsInPlay lets the two thresholds stand out. The winner search asks for more than 1 cell, while holdsAlone asks whether another seat has more than 0. Take a seat with eliminated set and atomCount 3. Today both conditions fail on the flag. With cellsInPlay the value is 0, and both 0 > 1 and 0 > 0 are false. A seat in play with atomCount 1 gives 1, which is not enough to win through the search but does stop another seat from holding alone, just as now. The thresholds stay at their places of use because they are different rules.

The counting loop becomes an int loop up to seatCount, and both back-conversions disappear. The array has seatCount elements, so the loop visits the same seats in the same order. The moverInFlight test keeps its meaning: it is true only for currentPlayer while the board is not still. The elimination update below it stays untouched, so a seat that has played is still out exactly when its count is 0, apart from the mover during a running reaction.

nextPlayer is the one place where the control flow changes. Today it tries (mover + step) % seatCount for steps 1 to 4 and breaks at the first seat that is not eliminated. Step 4 always lands on the mover, so the loop really means "advance until someone is in play or the round is complete". A do-while loop says that directly: advance currentPlayer by one modulo seatCount, and repeat while it is not the mover and that seat is eliminated.

With mover 2 and seats 3 and 0 eliminated, the present loop tries 3, then 0, then stops at 1. The new loop takes the same path and also ends at 1. If all four seats are eliminated, both versions go through 3, 0 and 1 and come back to 2. The assignment after the loop then clears the flag of seat 2, so the mover stays in. The new loop stops at the mover without looking at its flag, which makes no difference, because the present loop has no step left after that one either.

At the edges of the range, getSeat(-1) and getSeat(4) return emptySeat today and will still do so, while getSeat(3) returns the stored seat. The conditional expression in getSeat has a const Seat lvalue on both sides, so it yields a reference and makes no temporary copy. This matters because the scene code passes that reference on to its own callers. setSeat keeps ignoring an index outside the range, and the scenes that mark seats as eliminated through it get what they get now.

Since toIndex names std::size_t as its return type, I will include <cstddef> directly instead of relying on another header to bring it in. No signature changes, so the scenes, the bench and the tests that use Battle need no adjustment.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not covered yet. These are getSeat at -1, 3 and 4, a turn that skips two eliminated seats and wraps past seat 3, and a turn passed when every seat is out, which should leave the mover current and no longer eliminated. A further useful case is an eliminated seat that never played but still has cells on the board, because it must not prevent another player from winning.

@@ -3,18 +3,35 @@
 #include "model/Grid.h"
 #include "model/PlayerAtom.h"
 
+#include <cstddef>
+
+namespace {
+
+bool isSeat(int seat) {
+    return seat >= 0 && seat < Battle::seatCount;
+}
+
+// Where the seat stands in the battle's array; the seat must lie in 0..3.
+std::size_t toIndex(int seat) {
+    return static_cast<std::size_t>(seat);
+}
+
+// The cells that count for the seat: those of the last count, or none once its player is out.
+int cellsInPlay(const Battle::Seat& state) {
+    return state.eliminated ? 0 : state.atomCount;
+}
+
+} // namespace
+
 void Battle::setSeat(int seat, const Seat& setup) {
-    if (seat >= 0 && seat < seatCount) {
-        seats[static_cast<std::size_t>(seat)] = setup;
+    if (isSeat(seat)) {
+        seats[toIndex(seat)] = setup;
     }
 }
 
 const Battle::Seat& Battle::getSeat(int seat) const {
     static const Seat emptySeat{0, true, false, false, 1};
-    if (seat < 0 || seat >= seatCount) {
-        return emptySeat;
-    }
-    return seats[static_cast<std::size_t>(seat)];
+    return isSeat(seat) ? seats[toIndex(seat)] : emptySeat;
 }
 
 bool Battle::isLegal(const Grid& board, int player, const Position& position) {
@@ -42,7 +59,7 @@
         }
         static_cast<PlayerAtom*>(placed)->setPlayer(currentPlayer);
     }
-    seats[static_cast<std::size_t>(currentPlayer)].hasPlayed = true;
+    seats[toIndex(currentPlayer)].hasPlayed = true;
     return true;
 }
 
@@ -51,21 +68,20 @@
     if (!still && board.getChainCount() <= longChain) {
         return Verdict::Running;
     }
-    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
-        Seat& state = seats[seat];
-        state.atomCount = board.getNumberOfPlayerAtoms(static_cast<int>(seat));
+    for (int seat = 0; seat < seatCount; ++seat) {
+        Seat& state = seats[toIndex(seat)];
+        state.atomCount = board.getNumberOfPlayerAtoms(seat);
         // A player who has played is out exactly while holding nothing, so one whose cells come
         // back is in play again. The mover's shots may be all that is left of them while the
         // reaction runs: they are out only once it has settled.
-        const bool moverInFlight = !still && static_cast<int>(seat) == currentPlayer;
+        const bool moverInFlight = !still && seat == currentPlayer;
         if (state.hasPlayed && !moverInFlight) {
             state.eliminated = state.atomCount == 0;
         }
     }
     winner = -1;
     for (int seat = 0; seat < seatCount; ++seat) {
-        const Seat& state = seats[static_cast<std::size_t>(seat)];
-        if (!state.eliminated && state.atomCount > 1 && holdsAlone(seat)) {
+        if (cellsInPlay(seats[toIndex(seat)]) > 1 && holdsAlone(seat)) {
             winner = seat;
         }
     }
@@ -83,8 +99,7 @@
 
 bool Battle::holdsAlone(int seat) const {
     for (int other = 0; other < seatCount; ++other) {
-        const Seat& state = seats[static_cast<std::size_t>(other)];
-        if (other != seat && !state.eliminated && state.atomCount > 0) {
+        if (other != seat && cellsInPlay(seats[toIndex(other)]) > 0) {
             return false;
         }
     }
@@ -94,12 +109,9 @@
 void Battle::nextPlayer() {
     const int mover = currentPlayer;
     // One full round at most: when every seat is out, the turn comes back to the mover.
-    for (int step = 1; step <= seatCount; ++step) {
-        currentPlayer = (mover + step) % seatCount;
-        if (!seats[static_cast<std::size_t>(currentPlayer)].eliminated) {
-            break;
-        }
-    }
+    do {
+        currentPlayer = (currentPlayer + 1) % seatCount;
+    } while (currentPlayer != mover && seats[toIndex(currentPlayer)].eliminated);
     // Nobody else is left to play either: the mover stays in, so the battle can still be won.
-    seats[static_cast<std::size_t>(currentPlayer)].eliminated = false;
+    seats[toIndex(currentPlayer)].eliminated = false;
 }
